When one member of an undo group throws during undo or redo, the members already handled stay switched, yet the group remains the next step to undo or redo. Trying again then runs those members twice and leaves the label in a state that it never had. A failed group step should return those members to where they were, so that a retry starts from a clean state, and the caller should still receive the original error. The stack's byte counts should also stay right when a step changes size before it fails, because the memory budget relies on them.

UTovUndoArray::Undo sets undone to 1 and then walks its children from last to first. Redo sets undone to 0 and walks them from first to last. Neither of them expects a child to throw. If one does, the exception leaves the loop, the children before that point in the walk are switched, the rest are not, and undone already claims that the whole step happened.

That would matter less if the failed step were abandoned, but UndoStack keeps it. The comment in UndoStack::Undo says that an undo that throws leaves its entry the next to undo, and that a redo that throws leaves its entry the next to redo. So the stack promises that the step can be tried again. For a group, that promise only holds if the failed attempt leaves the children as it found them.

Take a group with children A, B and C, where B throws on the first undo. Under the present lines C is undone, B throws, A is never reached, and undone is 1. The user tries again and B now succeeds, so the calls on the retry are C, B, A, and C has been undone twice. The header says that an undo record is its own inverse, so the second call on C probably applies it again. The label ends up with C in place and A and B taken back, which is a state that it never had.

With the new lines, the first attempt still undoes C and still fails at B. The catch block then redoes C, sets undone back to the value it had on entry, and rethrows B's error. The retry again calls C, B and A, but this time from the state in which all three are applied, so all three end up undone. Redo gets the mirror image: if B throws after A is redone, A is undone again before the error goes on.

The order of the repair matters. A failed undo at index i has undone the children from i + 1 to the end, starting from the last, so they have to be redone from i + 1 upwards. A failed redo at index i has redone the children from 0 to i - 1, so they have to be undone from i - 1 down to 0. When the very first child in the walk throws, both ranges are empty and the repair does nothing. I leave the child that threw alone, because the group cannot know how far it got. This is the same assumption that the stack already makes when it offers a failed single entry for another try.

I considered remembering how far the walk got and resuming from there on the next call. That needs a position that survives between calls, and the only state that a group keeps for this purpose is the undone byte. It would also leave the label half changed on screen until the user retries, and a user who gives up would stay there. Moving the group across the ring after a failure is no better, because the members that were never reached would then be on the wrong side. Putting the handled members back is the only choice that agrees with the rule that the stack already states.

The repair can fail as well, for example when the first error was a lack of memory. In that case I stop at the member that fails, because the members after it in the repair order build on its result. I also drop this second error. The caller should learn why the step failed, and a bare throw in the outer handler still rethrows the first exception once the inner handler has finished. The label can remain mixed in this case, but it is never worse informed than today, and the comments in the two helpers say what happens.

The same failure path has a second gap in UndoStack. Both Undo and Redo read the entry's size before the call and again after it, since the call may change it. When the call throws, the second reading never happens. Suppose a redo entry is counted as 50 bytes, grows to 60, and then throws. On the retry, before is already 60 and after is 60, so totalBytes gains nothing and stays 10 bytes short, while undoBytes gains the full 60.

With the new lines, the handler in UndoStack::Redo measures the entry again and adds the difference of 10 to totalBytes before it rethrows, so the retry starts from a correct 60. It does not touch undoBytes, because the entry is still on the redo side and undoBytes covers only the undo side. In UndoStack::Undo the entry is still on the undo side after a failure, so both counters take the difference. An undoBytes that is too low would probably let the budget check keep more history than it should.

The try block takes the place of the plain scope around WaitCursor, so the cursor is still released before the handler runs. The change counter stays where it is, before the attempt. A step that failed and was put back still counts as a change, which is the cautious answer, because the child that threw or an incomplete repair may have altered something. On the successful path the calls, their order and the arithmetic are the same as before.

Callers such as the view commands call label.undo.Redo() and need no change, since they get the same exception as before. Groups inside groups also work without extra code: an inner group repairs itself and rethrows, and the outer group then puts back its own handled members. The opening comment of the file describes the two counters, so it should also state what a failed step leaves behind.

A test needs an entry type that logs its calls and can be told to throw once. For three children with a failure in the middle one, it should pin the call order, the value of undone after the failure, and the final state after a successful retry, for both undo and redo. It should also check that the exception received is the first one even when the repair throws another. For the counters, an entry that grows from 50 to 60 before throwing should leave totalBytes at 60 in both directions, with undoBytes at 60 after a failed undo and unchanged after a failed redo.

@@ -4,7 +4,9 @@
  * process-wide registry on construction and leaves it on destruction. TrimToBudget uses that
  * registry to weigh the undo bytes of all stacks together and drop the entry with the smallest
  * creation number wherever it lives. totalBytes counts both sides of a ring, undoBytes only the
- * undo side, and only undoBytes is held to the budget.
+ * undo side, and only undoBytes is held to the budget. A step that throws keeps its place in the
+ * ring so it can be tried again: a group first puts back the members it had already handled, and
+ * the counters follow any change in the entry's size.
  */
 #include "document/undo_history.h"
 
@@ -28,6 +30,26 @@
 // Ring arithmetic: 1999 advances to 0 and 0 steps back to 1999.
 int Advance(int i) { return i + 1 == UndoStack::kCapacity ? 0 : i + 1; }
 int StepBack(int i) { return i == 0 ? UndoStack::kCapacity - 1 : i - 1; }
+
+// Repairs a group whose undo threw: redoes the members from first to the end. An error in here is
+// dropped, so that the caller can rethrow the one that made the repair necessary.
+void RedoFrom(VQ::Array<UTovUndoBase*>& members, std::int32_t first) {
+    try {
+        for (std::int32_t i = first; i < members.Count(); ++i) members[i]->Redo();
+    } catch (...) {
+        // The members after the failed one build on it, so the repair ends here.
+    }
+}
+
+// Repairs a group whose redo threw: undoes the members from last down to 0. Errors are dropped as
+// in RedoFrom.
+void UndoFrom(VQ::Array<UTovUndoBase*>& members, std::int32_t last) {
+    try {
+        for (std::int32_t i = last; i >= 0; --i) members[i]->Undo();
+    } catch (...) {
+        // The members before the failed one lie beneath it, so the repair ends here.
+    }
+}
 
 }  // namespace
 
@@ -67,14 +89,32 @@
 }
 
 void UTovUndoArray::Undo() {
+    const std::uint8_t before = undone;
     undone = 1;
-    // Children are undone last to first; Redo replays them first to last.
-    for (std::int32_t i = children.Count() - 1; i >= 0; --i) children[i]->Undo();
+    std::int32_t i = children.Count() - 1;
+    try {
+        // Children are undone last to first; Redo replays them first to last.
+        for (; i >= 0; --i) children[i]->Undo();
+    } catch (...) {
+        // Child i threw and those after it are undone; a retry would undo them a second time.
+        RedoFrom(children, i + 1);
+        undone = before;
+        throw;
+    }
 }
 
 void UTovUndoArray::Redo() {
+    const std::uint8_t before = undone;
     undone = 0;
-    for (UTovUndoBase* member : children) member->Redo();
+    std::int32_t i = 0;
+    try {
+        for (; i < children.Count(); ++i) children[i]->Redo();
+    } catch (...) {
+        // Child i threw and those before it are redone; a retry would redo them a second time.
+        UndoFrom(children, i - 1);
+        undone = before;
+        throw;
+    }
 }
 
 std::int64_t UTovUndoArray::GetSize() {
@@ -145,11 +185,17 @@
     const std::int64_t before = entry->GetSize();
     // Counted first: an undo that throws may have changed part of the design.
     ++changes_;
-    {
+    try {
         WaitCursor wait;
         // An undo that throws leaves its entry the next to undo, as a redo
         // that throws leaves its entry the next to redo.
         entry->Undo();
+    } catch (...) {
+        // The entry is still on the undo side, so both counters take its change in size.
+        const std::int64_t change = entry->GetSize() - before;
+        totalBytes += change;
+        undoBytes += change;
+        throw;
     }
     // next moves only after Undo returns, so a throw leaves the ring positions unchanged.
     next = at;
@@ -165,9 +211,13 @@
     UTovUndoBase* entry = ring[next];
     const std::int64_t before = entry->GetSize();
     ++changes_;
-    {
+    try {
         WaitCursor wait;
         entry->Redo();
+    } catch (...) {
+        // The entry is still on the redo side, which undoBytes does not count.
+        totalBytes += entry->GetSize() - before;
+        throw;
     }
     const std::int64_t after = entry->GetSize();
     totalBytes += after - before;
